On a processor with AVX2 the half-size text reduction still works in 128-bit steps, four destination pixels at a time, because the row code only distinguishes the plain loop from the SSE2 one. It should use the wider registers when the level in use is AVX2 or above, both in DRAWhalf and when DRAWhalfRow is asked for its fast loop, whose contract promises the fastest one the processor has. The pixels must stay identical, keyed or not. The SORANO_CPU cap must still hold for DRAWhalf, and a surface reduced onto itself must still run pixel by pixel.

The choice of loop is a bool today. DRAWhalf computes useVector as DRAWcpuLevel() >= DRAW_CPU_SSE2, so SSE2, AVX2 and AVX-512 all collapse into the same true value. row then runs rowVector, which stores one __m128i per step, meaning four 32-bit pixels. The processor's extra width is known at the point of the decision and thrown away there. DRAWhalfRow does the same with vector != 0, although its header says that a non-zero value selects the fastest loop the processor has.

The remedy is to hand row the level itself instead of a bool and to give it one more loop, rowWide, which writes eight pixels a step. I keep rowVector as it is, because it remains the right loop at the SSE2 level and also serves as the tail of the wider one. I do not add a separate AVX-512 loop: the comparison level >= DRAW_CPU_AVX2 sends that level to rowWide too, which already doubles the step without a third set of shuffles to keep correct.

The build probably targets plain SSE2, so rowWide needs the target("avx2") attribute on the function alone, and the include becomes immintrin.h, which declares both instruction sets. A lambda inside such a function does not reliably inherit its target, so I avoid one and loop over the two source rows and their even and odd samples. The loop sits inside the existing __SSE2__ block. The compilers that define this macro also accept the attribute, and a build without the macro keeps the scalar path.

The delicate part is lane order. _mm256_shuffle_ps works within each 128-bit half, so gathering the even samples of sixteen source pixels gives destination order 0 1 4 5 2 3 6 7. For an unkeyed row, permuting the packed result once is enough. For a keyed row, the destination pixels that replace keyed samples must be in that same shuffled order before the blend. If they were not, a keyed sample of pixel 2, which sits in position 4, would take the value of destination pixel 4. The permutation that swaps the two middle 64-bit quarters is its own inverse, so the same constant serves both places.

The arithmetic has to match exactly, rounding included. Each channel is summed over four samples in 16-bit lanes and shifted right by 2. Blue samples 10, 20, 30 and 41 sum to 101 and give 25, and the largest sum, 1020, fits easily. With key 0xFF00FF00, a source sample 0x0000FF00 becomes 0xFF00FF00 once made opaque, matches, and counts as the destination pixel. The keyed test in row stays as it stands, so a key with another alpha still takes the unkeyed variant.

Row lengths that are not multiples of eight go on to rowVector. For n = 10 at the AVX2 level, the present code does two 128-bit steps and leaves 2 pixels to rowScalar. The new code does one 256-bit step and passes 2 pixels to rowVector, which gives them straight to rowScalar. For n = 15, three 128-bit steps and 3 scalar pixels become one step of eight, one of four and the same 3 scalar pixels.

The two entry points need different levels. DRAWhalf keeps asking DRAWcpuLevel, so SORANO_CPU set to sse2 still holds it to rowVector, and it passes DRAW_CPU_SCALAR when src and dst are the same surface, because the pixel-by-pixel order is what lets writes be seen. DRAWhalfRow ignores the cap today, so I use DRAWcpuMachineLevel there, which fits the header's wording. Both values are kept in a static, since neither should change during a run.

The half-size test already runs DRAWhalfRow with vector 0 and 1 into separate buffers. The lengths worth pinning down are 7, 8, 9, 15, 16 and 17, with a distinct destination value in each pixel and keyed samples spread over positions 2 to 5, where a lane mistake would show. On an AVX2 machine, lengths 4 to 7 still exercise rowVector directly.

@@ -6,7 +6,7 @@
 #include "base/surface.h"
 #include "draw/cpu.h"
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 int32_t (*DRAWsmoothOffHook)() = nullptr;
@@ -94,14 +94,57 @@
     }
     rowScalar(t + 2 * i, b + 2 * i, d + i, n - i, key, K);
 }
+
+// Eight destination pixels a step. The shuffles stay within 128-bit halves,
+// so the samples lie in the order 0 1 4 5 2 3 6 7: the destination is put in
+// that order for the key, and the result is put back before the store.
+template <bool K>
+__attribute__((target("avx2"))) void rowWide(
+    const uint32_t* t, const uint32_t* b, uint32_t* d, int n, uint32_t key)
+{
+    const __m256i A = _mm256_set1_epi32(int(OPAQUE));
+    const __m256i KEY = _mm256_set1_epi32(int(key));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+        const __m256i dv = _mm256_permute4x64_epi64(_mm256_loadu_si256(dp), _MM_SHUFFLE(3, 1, 2, 0));
+        __m256i lo = zero, hi = zero;
+        for (const uint32_t* p : {t + 2 * i, b + 2 * i}) {
+            const __m256 p0 = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+            const __m256 p1 = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 8));
+            const __m256i s[2] = {
+                _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0))),
+                _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)))};
+            for (__m256i v : s) {
+                v = _mm256_or_si256(v, A);
+                if (K)
+                    v = _mm256_blendv_epi8(v, dv, _mm256_cmpeq_epi32(v, KEY));
+                lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+                hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+            }
+        }
+        __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
+        _mm256_storeu_si256(dp, _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    rowVector<K>(t + 2 * i, b + 2 * i, d + i, n - i, key);
+}
 #endif
 
-void row(const uint32_t* t, const uint32_t* b, uint32_t* d, int n, uint32_t key, bool vector)
+// level: the highest DRAW_CPU_ level whose loop may run.
+void row(const uint32_t* t, const uint32_t* b, uint32_t* d, int n, uint32_t key, int32_t level)
 {
     // The sample is made opaque before the compare: a key with another alpha never matches.
     bool keyed = (key & OPAQUE) == OPAQUE;
 #if defined(__SSE2__)
-    if (vector) {
+    if (level >= DRAW_CPU_AVX2) {
+        if (keyed)
+            rowWide<true>(t, b, d, n, key);
+        else
+            rowWide<false>(t, b, d, n, key);
+        return;
+    }
+    if (level >= DRAW_CPU_SSE2) {
         if (keyed)
             rowVector<true>(t, b, d, n, key);
         else
@@ -109,7 +152,7 @@
         return;
     }
 #else
-    (void)vector;
+    (void)level;
 #endif
     rowScalar(t, b, d, n, key, keyed);
 }
@@ -147,8 +190,9 @@
 void DRAWhalfRow(const uint32_t* top, const uint32_t* bottom, uint32_t* dst, int n, uint32_t key,
     int vector)
 {
+    static const int32_t machine = DRAWcpuMachineLevel();
     if (n > 0)
-        row(top, bottom, dst, n, key, vector != 0);
+        row(top, bottom, dst, n, key, vector ? machine : DRAW_CPU_SCALAR);
 }
 
 int32_t DRAWhalf(DrawArgs* a)
@@ -186,15 +230,15 @@
         return 1;
     const int n = int(B.x2 - B.x1);
     // One surface onto itself runs pixel by pixel so that writes are seen.
-    static const bool useVector = DRAWcpuLevel() >= DRAW_CPU_SSE2;
-    const bool vector = useVector && src != dst;
+    static const int32_t cpu = DRAWcpuLevel();
+    const int32_t level = src != dst ? cpu : DRAW_CPU_SCALAR;
     const uint32_t key = a->keyColour;
     for (int64_t j = B.y1; j < B.y2; j++) {
         const uint8_t* t = src->pixels + (sy + 2 * j) * src->pitch + (sx + 2 * B.x1) * 4;
         const uint32_t* tp = reinterpret_cast<const uint32_t*>(t);
         const uint32_t* bp = reinterpret_cast<const uint32_t*>(t + src->pitch);
         uint32_t* dp = reinterpret_cast<uint32_t*>(dst->pixels + (dy + j) * dst->pitch + (dx + B.x1) * 4);
-        row(tp, bp, dp, n, key, vector);
+        row(tp, bp, dp, n, key, level);
     }
     return 1;
 }
